Each COM call that takes a VARIANT in the MSHTML preview engine sets the argument up by hand: declare it, initialise it, set the type tag, then set the matching member. This is repeated for the base element lookup, anchor scrolling, page loading and zoom. Reading a mark's line must also remember to free the result at the end. Please remove this repetition, so that the type and the value can't drift apart and freeing doesn't depend on a line at the end of a function. Behaviour must stay exactly as it is.

The engine talks to the control through interfaces that take VARIANT arguments, and it prepares each of them by hand. There are seven such variables in five places: two for the lookup of the first base element, one for reading the "data-l" attribute, one for scrollIntoView, two for Navigate and one for the optical zoom. Every one gets its own VariantInit call. Four of them then get a type tag and a value in separate assignments, while the other three stay empty or wait for a result.

The weakness is that the tag and the member are two facts that have to agree, and nothing checks that they do. VT_I4 must go with lVal, and VT_BOOL must go with boolVal, which wants VARIANT_TRUE rather than a C++ true. Someone who copies one of these groups and changes only half of it gets code that compiles and hands the control a wrong argument. The groups also bury the one interesting part of each call, such as the position 0 or the navigation flags, under setup lines.

The attribute read has a second problem, which is ownership. getAttribute may deliver a string that the caller must free, and the code does so with a VariantClear just before the return. That works today, but only because the function collects its answer in the local variable line and has no early exit after the call. A comment has to warn that the clearing must come after ParseLine has read the string. An early return added there later would leak the string without any sign of it.

The file already answers this kind of problem for two other COM types. Interface pointers live in Com objects and strings in Bstr objects, and both are used right beside these variants. VARIANT is the one type in these calls that is still handled raw, so I add a small class Variant next to the other two. Its default constructor leaves it empty, one constructor takes an int and sets VT_I4 with lVal, one takes a bool and sets VT_BOOL with boolVal, and the destructor calls VariantClear. Copying is deleted, because two objects clearing the same string would free it twice.

I consider a plain function that returns a filled VARIANT instead. It would shorten the four places that pass a value, but it would do nothing for the attribute read, where the real ownership question lies. The library's own _variant_t would cover both, but it brings in another header and reports errors by throwing, whereas the code here tests HRESULTs. A class of about thirty lines is the smaller step and reads like its neighbours.

The integer constructor takes int rather than long on purpose. With long and bool as the two choices, a literal 0 would convert equally well to either, and the call would be ambiguous. With int, the literal 0 and the int result of OpticalZoom match exactly, and the combined navigation constants prefer int over bool as well. Both constructors are explicit, so nothing turns into a Variant unnoticed.

The calls need the variant in two forms. The item and scrollIntoView methods take a VARIANT by value, so get returns a const reference from which the argument is copied. Navigate, ExecWB and getAttribute take a pointer, which Address gives. A by-value copy shares any string with the object it came from, but the callee doesn't own an input argument, and the two by-value calls here pass only a number, a truth value and an empty variant. I note that sharing in a comment, since a later use with a string should respect it.

For the attribute read, take a mark whose "data-l" arrives as the string "12". Today the variant has type VT_BSTR, line takes what ParseLine returns for "12", VariantClear frees the string and line is returned. In the new form, the result of ParseLine is returned directly. The return value is built before the local variables are destroyed, so the string is still alive while ParseLine reads it, and the destructor frees it afterwards. An attribute that arrives as VT_I4 with 7 gives 7 both before and after. A null variant or a failed call gives an empty optional in both.

For the zoom, suppose OpticalZoom returns 225. Today the code sets vt to VT_I4 and lVal to 225 and passes the address to ExecWB. The new code constructs a Variant from 225, which holds the same tag and the same number, and passes its address. The scroll call likewise still receives VT_BOOL with VARIANT_TRUE, so the element is aligned with the top of the visible area as before.

The page load needs some care about order. The own-navigation flag is raised before the variants are set up, and ArmDeadline runs before Navigate. I keep both as they are. The flags hold the same three constants, and the same empty variant is still passed for the remaining three arguments. The destructors run after Navigate has returned; for a number or an empty variant, VariantClear has nothing to free.

Two comments have to move with the code. The warning about clearing after ParseLine becomes a note that the string is freed with the variant, because there is no explicit call left to place correctly. The explanations of the zero-based position, the alignment and the cache flags remain true and stay beside the lines they explain. No declaration outside this file is affected, as the class is local to it.

No result should change, so the existing tests have to pass unmodified. They hand the engine a fake page, so they probably don't reach the attribute read or the anchor scroll through the real control. A useful check with a real control would load content with a known "data-l" value, confirm that the line is read back, and follow an anchor further down the page. For the zoom, the existing expectations on OpticalZoom already fix the number that goes into the variant.

@@ -64,6 +64,31 @@
 
 private:
     BSTR b_;
+};
+
+// A VARIANT that is empty or holds one value, and frees what a call has stored in it.
+class Variant {
+public:
+    Variant() { VariantInit(&v_); }
+    explicit Variant(int number) : Variant() {
+        v_.vt = VT_I4;
+        v_.lVal = number;
+    }
+    explicit Variant(bool truth) : Variant() {
+        v_.vt = VT_BOOL;
+        v_.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    ~Variant() { VariantClear(&v_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    // For parameters that take the VARIANT by value. The copy shares a string with this object, which
+    // still owns it.
+    const VARIANT& get() const { return v_; }
+    // For parameters that take a pointer, whether the call reads or fills it.
+    VARIANT* Address() { return &v_; }
+
+private:
+    VARIANT v_;
 };
 
 // Whether two interface pointers are the same COM object.
@@ -114,15 +139,11 @@
         Com<IHTMLElementCollection> bases;
         Bstr base(L"base");
         if (SUCCEEDED(page->document3_->getElementsByTagName(base, bases.Out())) && bases) {
-            VARIANT name, index;
-            VariantInit(&name);
-            VariantInit(&index);
             // item takes a number in its first argument as a zero-based position. The second
             // argument stays empty, so this asks for the first base element.
-            name.vt = VT_I4;
-            name.lVal = 0;
+            const Variant position(0), empty;
             Com<IDispatch> first;
-            if (SUCCEEDED(bases->item(name, index, first.Out())) && first)
+            if (SUCCEEDED(bases->item(position.get(), empty.get(), first.Out())) && first)
                 page->base_.QueryFrom(first.get());
         }
         return page;
@@ -163,18 +184,14 @@
         Com<IHTMLElement> element;
         if (!Mark(index, element)) return std::nullopt;
         Bstr name(L"data-l");
-        VARIANT value;
-        VariantInit(&value);
-        std::optional<int> line;
+        // Owns the attribute's string, which is freed on return, after ParseLine has read it.
+        Variant value;
+        if (FAILED(element->getAttribute(name, 0, value.Address()))) return std::nullopt;
         // The attribute may arrive as text or as a number. A variant of another type, such as null
-        // for a missing attribute, leaves the line empty.
-        if (SUCCEEDED(element->getAttribute(name, 0, &value))) {
-            if (value.vt == VT_BSTR) line = ParseLine(value.bstrVal);
-            else if (value.vt == VT_I4) line = value.lVal;
-        }
-        // Frees the attribute's string, so it has to come after ParseLine has read it.
-        VariantClear(&value);
-        return line;
+        // for a missing attribute, gives no line.
+        if (value.get().vt == VT_BSTR) return ParseLine(value.get().bstrVal);
+        if (value.get().vt == VT_I4) return static_cast<int>(value.get().lVal);
+        return std::nullopt;
     }
     std::optional<int> ReadMarkTop(int index) override {
         Com<IHTMLElement> element;
@@ -222,13 +239,10 @@
     void ShowElement(const std::wstring& id) override {
         Com<IHTMLElement> element;
         if (FAILED(document3_->getElementById(Bstr(id), element.Out())) || !element) return;
-        VARIANT top;
-        VariantInit(&top);
-        top.vt = VT_BOOL;
         // True aligns the element with the top of the visible area, false would align it with the
         // bottom.
-        top.boolVal = VARIANT_TRUE;
-        element->scrollIntoView(top);
+        const Variant top(true);
+        element->scrollIntoView(top.get());
     }
 
 private:
@@ -494,15 +508,12 @@
     // Raised before Navigate, so that it is already set when the control asks OnBeforeNavigate
     // about this load.
     nav_.ownNavigation = true;
-    VARIANT flags, empty;
-    VariantInit(&flags);
-    VariantInit(&empty);
-    flags.vt = VT_I4;
     // The address stays the same while the file changes, so a cached copy could show old content.
     // Reloads leave no history entries either.
-    flags.lVal = navNoHistory | navNoReadFromCache | navNoWriteToCache;
+    Variant flags(navNoHistory | navNoReadFromCache | navNoWriteToCache);
+    Variant empty;
     ArmDeadline();
-    browser_->Navigate(Bstr(nav_.pageUrl), &flags, &empty, &empty, &empty);
+    browser_->Navigate(Bstr(nav_.pageUrl), flags.Address(), empty.Address(), empty.Address(), empty.Address());
     return true;
 }
 
@@ -584,11 +595,8 @@
     if (!browser_ || !ready_) return;
     UINT dpi = parent_ ? GetDpiForWindow(parent_) : 0;
     if (!dpi) dpi = GetDpiForSystem();
-    VARIANT zoom;
-    VariantInit(&zoom);
-    zoom.vt = VT_I4;
-    zoom.lVal = OpticalZoom(percent, dpi);
-    browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+    Variant zoom(OpticalZoom(percent, dpi));
+    browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, zoom.Address(), nullptr);
     // Zooming moves the marks just as a new size does.
     scroll_.Invalidate();
 }
